ClassifySpans, ReadBits and ReadTwoBits work on 16 entries at a time where SSE2 is available. When the number of entries is not a multiple of 16, though, up to 15 at the end of each pass are still handled one by one. Edge counts vary from block to block, so nearly every block pays for this three times while its edge table is made. With SSE2, a pass over 16 or more entries should finish without that slow remainder. Results, and the ranges each pass may read and write, must stay as they are documented now.

The three vector loops share one header: they run while i + 16 <= count and advance by i += 16. They therefore stop as soon as fewer than 16 entries remain, and the remainder goes to the loop that takes one entry at a time. ClassifySpans starts at 1 because entry 0 has no edge before it, while the other two passes start at 0. Because the number of edges in a block depends on the samples, the remainder is effectively arbitrary, anywhere from 0 to 15 entries.

The cost is bounded but recurs. The edge table is dropped by every refill, so the three passes run again for each block whose table is needed. Fifteen entries taken singly are fifteen evaluations of a rule that one vector step applies to sixteen lanes at once. The length of the scalar remainder also changes from block to block, so its loop exit is hard to predict. A block holds a few thousand edges at most for a record, so I expect a modest gain per block, not a dramatic one.

All three passes read one array and write another, and each output entry depends only on input entries. Computing an entry twice therefore stores the same value twice. That allows the last vector step to start at count - 16 and overlap the step before it, instead of leaving a remainder. Only the way the index advances has to change; the arithmetic inside the loops can stay as it is.

I put the advance into one constexpr function, NextSixteen, and use it in all three loop headers. It returns i + 16 when another whole step fits there or when that is exactly count, and count - 16 otherwise. Testing for the whole step first means that the usual answer already implies the loop condition, so a compiler has a good chance of folding the two comparisons. Once the overlapping step is done, the next index equals count and the scalar loop has nothing left to do.

The alternative is to round count up in the caller and let the passes write beyond it, since the table has spare room. I reject that because the tests call these functions directly, and their contract is entries below count. It would also make ReadBits and ReadTwoBits depend on inputs past the region that the header promises. Overlapping backwards keeps every store below count.

The reads need the same care. With i at count - 16, the furthest load in ReadBits starts at classes + i + 3 and ends at classes[count + 2], which is the entry that the read after the last edge already needs. ReadTwoBits similarly loads no further than bits[count + 2], and the header already requires bits to be readable that far. In ClassifySpans the last load of at ends at count - 1, and the index cannot fall below 1: the overlapping start is always greater than the start of the step before it.

Two examples show the difference. For ReadBits with count 20, the present loop takes one step at 0 and stops at 16, leaving entries 16 to 19. With NextSixteen the steps start at 0 and 4, and the index ends at 20. For ClassifySpans with count 47, the present steps start at 1 and 17 and leave the 14 entries from 33 to 46; the new steps start at 1, 17 and 31 and end at 47. With count 48 and start 0, both versions step at 0, 16 and 32. With count 15 no vector step runs in either version, so the scalar loops must remain, and builds without SSE2 need them as well.

What needs pinning down is the stepping itself: no gap between steps, no step past count, and no remainder once 16 entries exist. The file already proves its rules with static_assert, so I check this the same way, for both starting places and for every count below 100, which covers each possible remainder several times. The existing tests of the three passes should hold unchanged, because the values stored are the same. A useful run-time case compares counts just above a multiple of 16 with the scalar rule.

@@ -46,6 +46,36 @@
            BitOfCodes(kCodeShort, kCodeLong, kCodeMeasured) == (2 | kBitValid);
 }
 static_assert(BitsFollowTheRule());
+
+// Where a pass over `count` entries, 16 at a time, goes on after the 16 at `i`. When fewer
+// than 16 are left, it goes back to the last 16 of all: some entries are then made twice,
+// with the same result, and no rest is left to be made one at a time. Only for passes that
+// do not write what they read, and while i + 16 <= count.
+constexpr std::size_t NextSixteen(std::size_t i, std::size_t count)
+{
+    const std::size_t next = i + 16;
+    return next + 16 <= count || next == count ? next : count - 16;
+}
+
+// Such a pass, from entry 0 or 1 on, skips no entry, and leaves a rest only when there are
+// fewer than 16 entries in all.
+constexpr bool SixteensReachTheEnd()
+{
+    for (std::size_t start = 0; start < 2; ++start)
+        for (std::size_t count = start; count < 100; ++count) {
+            std::size_t done = start;   // the entries below it are made
+            std::size_t i = start;
+            for (; i + 16 <= count; i = NextSixteen(i, count)) {
+                if (i < start || i > done)
+                    return false;
+                done = i + 16;
+            }
+            if (i != done || (count - start >= 16 && i != count))
+                return false;
+        }
+    return true;
+}
+static_assert(SixteensReachTheEnd());
 
 // Bit i is set when the sample at `at[i]` is high (its top bit is set), for i below 64.
 inline std::uint64_t HighSamples(const BYTE* at)
@@ -230,7 +260,7 @@
         const __m128i span = _mm_sub_epi16(here, before);
         return _mm_sub_epi16(span, _mm_subs_epu16(span, most));
     };
-    for (; i + 16 <= count; i += 16) {
+    for (; i + 16 <= count; i = NextSixteen(i, count)) {
         const __m128i span = _mm_packus_epi16(spans(i), spans(i + 8));
         const __m128i isShort = _mm_and_si128(atLeast(span, shortMin), atMost(span, shortMax));
         const __m128i isLong = _mm_and_si128(atLeast(span, longMin), atMost(span, longMax));
@@ -256,7 +286,7 @@
     const auto flag = [&](__m128i codes, int place) {
         return _mm_and_si128(_mm_srli_epi16(codes, place), one);
     };
-    for (; i + 16 <= count; i += 16) {
+    for (; i + 16 <= count; i = NextSixteen(i, count)) {
         const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes + i + 1));
         const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes + i + 2));
         const __m128i c3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes + i + 3));
@@ -293,7 +323,7 @@
     const auto load = [&](std::size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + at));
     };
-    for (; i + 16 <= count; i += 16) {
+    for (; i + 16 <= count; i = NextSixteen(i, count)) {
         const __m128i first = load(i);
         const __m128i cycles = _mm_and_si128(first, cyclesMask);
         const auto pick = [&](int n, __m128i next) {
